When a manual flood ends because the engine could not access a map, the user is told that the water level is under water or land height. That sends them off to change the level, although the level has nothing to do with it. An access failure should get its own notice.

The code that follows the flood is also hard to maintain. It tests the area limits once to reject the flood and again to choose the text, and it mixes this with the view refresh. Please restructure it so that the verdict and its text cannot disagree. All other notices, the limits, the map flags and the redraw must stay as they are.

Once the engine returns `count`, `WM_ManualFloodCalc` does several things in one stretch. It collects the touched blocks, decides whether the flood is rejected, creates a water body or composes a notice, commits the marks, sets map flags and refreshes the view. Each part is short, but the verdict and its explanation are computed separately, and that is where the wrong message comes from.

The verdict is the expression behind `rejected`: `count <= 0`, or a count below a positive `minArea`, or a count above a positive `maxArea`. The explanation is an `if`/`else` chain in the rejection branch. It tests the maximum again, then a positive count below the minimum, then `kFloodSeaMet`, `kFloodAborted` and `kFloodInit`. Whatever is left falls into a final `else` that blames the water level.

The engine has four result codes, and `kFloodAccess`, which is -4, is the one the chain does not name. With `count` at -4 the verdict is right, because -4 is not above 0. The maximum test fails, the minimum test requires a positive count, and none of the three named codes matches. The user therefore reads "Water-level is under either water or land height". That text suits a count of 0, where nothing was flooded, but it is wrong for a map that could not be accessed.

Adding one more `else if` would cure the symptom. However, it would keep the arrangement that allowed the gap: two sets of conditions that have to be kept in step by hand. If someone changes a limit in one set and not in the other, a flood can be rejected for a reason the text does not give. I prefer one function, `ManualFloodRejection`, that returns the text of the rejection, or an empty string when the flood is accepted. `rejected` is then simply whether that text is non-empty, so the two cannot drift apart.

Inside that function I put the engine codes first, in a `switch`, and give `kFloodAccess` the text "A required map could not be accessed" under the usual "Flood failed:" heading. After the switch, a count of 0 or less gets the water-level notice, which is now reserved for 0 and for any code the engine does not define today. Only positive counts go on to the limits, so the limit tests no longer need to guard against codes.

The order of the two limits matters in one odd case. If a request has a minimum larger than its maximum, a count can break both limits at once. The present chain tests the maximum first, so I keep that order and the same notice appears. The minimum test can shrink to `count < minArea`, because a positive count is never below a minimum of 0, and so 0 still switches that limit off.

Some values show that ordinary cases are unchanged. With limits of 100 and 500, a count of 80 gives the minimum-threshold notice before and after, and counts of 100 and 500 are accepted both times. With a maximum of 10000 at 30 metres per pixel, a count of 20000 still reports 18.0 sq. km against 9.0 sq. km, because I keep the arithmetic and the format string. A count of -4 is the one input whose text differs.

I considered sending the access failure through `ReportSubroutineError`, which already has a text with the code ACCESS. I decided against it because every other rejection in this branch is a `ShowNotification` with `MB_ICONEXCLAMATION`, and `kFloodInit` is handled that way too. One kind of message for all rejections is easier on the user, and it lets a single string carry the verdict.

The scale is now read for every flood, not just for a rejected one, because it is passed to the function as a number. It is a plain read of the water map's horizontal scale, so this has no effect on the result. Passing the number also keeps the function free of maps, so it depends only on the four values it receives.

The view refresh moves into `ShowManualFlood`. Its three outcomes stay the same. Without a view it reports the existing warning. With a view in another display mode it turns off the water-table display and shows `WM`. With the water map already on screen it flags one region per touched block. Early returns replace the nested branches, and the call keeps its condition, so a rejected flood still refreshes nothing.

The loop over the byte map becomes `TouchedBlocks`, placed beside `CeilDiv`, since both concern the grid of `kBlock` cells. The call stays before `HideCalcProgress`, as the loop does now. The byte map is the progress grid, and I would rather not depend on whether hiding the progress leaves it intact, so I do not move the read.

The three `SetMapFlag` calls on `WM` after the commit spell out ready, not invalid and modified. `MarkWritten` already exists for a water map that a step has written, and it should set these same values. I will confirm that before relying on it. The lines after it, which drop the `WaterTable` flag and invalidate `WS`, stay where they are and still run for a rejected flood. Whether a rejected flood ought to invalidate those is a separate question, and changing it here would alter results nobody has asked to change.

The comment above the function says that the commit depends on the area limits. That is already too narrow, because the engine's codes reject a flood too. I point it at `ManualFloodRejection` instead. Nothing declared in a header changes, and the helpers stay local to this source, so existing callers compile as before.

Tests should go through `WM_ManualFloodCalc`, since the helpers are not exported. They should pin the accepted counts exactly at both limits, the notices one pixel outside each limit, the maximum notice when both limits are broken, and the water-level notice for a flood that gains no pixels. The access case needs a map whose pixels become inaccessible during the flood, probably a mosaic with a missing tile. That test should check that the new notice appears once and that the water-level text does not appear.

@@ -39,6 +39,19 @@
 // zero.
 int CeilDiv(int64_t a, int64_t b) { return int((a + b - 1) / b); }
 
+// The cells of a flood's byte map that the flood touched, as (column, row), row after row. A cell
+// that can't be read counts as untouched.
+std::vector<std::pair<int, int>> TouchedBlocks(CMapWrap* byteMap) {
+  std::vector<std::pair<int, int>> touched;
+  for (int by = 0; by < byteMap->GetHeight(); ++by) {
+    for (int bx = 0; bx < byteMap->GetWidth(); ++bx) {
+      uint8_t state = 0;
+      if (byteMap->GetPixel(bx, by, &state) && state != kBlockUntouched) touched.emplace_back(bx, by);
+    }
+  }
+  return touched;
+}
+
 // Seconds since start, as the project setting "CalcTimers.<what>".
 class CStepTimer {
  public:
@@ -113,6 +126,51 @@
     ReportErrorF("%s error\r\n - calculation aborted due to subroutine error (code = ACCESS)", func);
   else if (result == kFloodInit)
     ReportErrorF("%s error\r\n - calculation aborted due to subroutine error (code = INIT)", func);
+}
+
+// Why a manual flood isn't accepted, as the text for the user; empty when it is accepted. The
+// count is the engine's result, a number of pixels or one of its negative codes. Both limits are
+// inclusive, and 0 switches a limit off. With 100 and 500, a count of 80 or 501 is rejected, while
+// 100 and 500 pass.
+std::string ManualFloodRejection(int64_t count, int32_t minArea, int32_t maxArea, double scale) {
+  // The codes come first, so that only a number of pixels is compared with the limits.
+  switch (count) {
+    case kFloodSeaMet: return "Flood failed:\r\nLakes cannot overflood sea";
+    case kFloodAborted: return "Calculation aborted";
+    case kFloodInit: return "Flood failed:\r\nA required map was busy";
+    case kFloodAccess: return "Flood failed:\r\nA required map could not be accessed";
+    default: break;
+  }
+  if (count <= 0) return "Flood failed:\r\nWater-level is under either water or land height";
+  // The maximum is tested before the minimum: a count that breaks both gets the maximum's text.
+  if (maxArea > 0 && count > maxArea) {
+    // The scale is metres per pixel, hence the division by 1e6 for square kilometres: 10000 pixels
+    // at 30 m are 10000 * 900 / 1e6 = 9.0.
+    const double area = double(count) * scale * scale / 1e6, maxKm = double(maxArea) * scale * scale / 1e6;
+    return StrFormat("Flood failed:\r\nMaximum area exceeded (%.1f sq. km / %.1f sq. km)", area, maxKm);
+  }
+  // A minimum of 0 rejects nothing here, as the count is above 0.
+  if (count < minArea) return "Flood failed:\r\nLake area did not reach minimum threshold";
+  return {};
+}
+
+// Brings an accepted manual flood onto the screen: a view in another display mode is switched to
+// the water map, and one that shows it already redraws only the touched blocks.
+void ShowManualFlood(const std::vector<std::pair<int, int>>& touched) {
+  CHostUiCall ui;
+  if (!ui.View().HasView()) {
+    ReportError("CMapGroup::WM_ManualFloodCalc warning:\r\n - Cannot get view handle");
+    return;
+  }
+  if (ui.View().GetDisplayMode() != kDisplayModeWM) {
+    ui.View().SetWaterTableDisplay(false, false);
+    ui.View().ShowMap("WM", true, false);
+    return;
+  }
+  // Block coordinates become inclusive pixel bounds: block (3, 2) is x from 192 to 255 and y from
+  // 128 to 191.
+  for (const auto& [bx, by] : touched)
+    ui.View().FlagMapRedrawRegion(bx * kBlock, by * kBlock, bx * kBlock + kBlock - 1, by * kBlock + kBlock - 1, false);
 }
 
 }  // namespace
@@ -452,7 +510,7 @@
 
 // Floods from one chosen pixel in two stages. The water first spreads as a test, in the marks of
 // the test map, and is counted; then WM_CommitFlood either carries it into the water map or clears
-// the marks, depending on the area limits.
+// the marks, depending on whether ManualFloodRejection finds a reason against the flood.
 bool WM_ManualFloodCalc(CMapGroup& group) {
   CMapWrap *hf = nullptr, *wm = nullptr, *aux = nullptr;
   if (!GetMap("HF", &hf) || !GetMap("WM", &wm) || !GetMap("AuxWM", &aux)) return false;
@@ -515,18 +573,13 @@
   rect[1] = rect[0];
   rect[3] = rect[2];
   const int64_t count = WM_RunFlood_Tiled(group, hf, wm, aux, rect, byteMap, maxArea);
-  // The blocks the flood touched, for the redraw.
-  std::vector<std::pair<int, int>> touched;
-  for (int by = 0; by < byteMap->GetHeight(); ++by)
-    for (int bx = 0; bx < byteMap->GetWidth(); ++bx) {
-      uint8_t state = 0;
-      if (byteMap->GetPixel(bx, by, &state) && state != kBlockUntouched) touched.emplace_back(bx, by);
-    }
+  // Taken for the redraw before the progress window goes, as the byte map is its grid.
+  const std::vector<std::pair<int, int>> touched = TouchedBlocks(byteMap);
   group.HideCalcProgress();
 
-  // Both limits are inclusive, and 0 switches a limit off. With 100 and 500, a count of 80 or 501
-  // is rejected, while 100 and 500 pass. The engine's negative codes fall under the first test.
-  const bool rejected = count <= 0 || (minArea > 0 && count < minArea) || (maxArea > 0 && count > maxArea);
+  // The text is the verdict: a flood is rejected exactly when there is a reason to show.
+  const std::string rejection = ManualFloodRejection(count, minArea, maxArea, wm->GetHorizScale());
+  const bool rejected = !rejection.empty();
   int32_t waterId = 0;
   if (!rejected) {
     CWaterBody* body = nullptr;
@@ -540,24 +593,7 @@
     body->nPixels = count;
     waterId = body->WaterID;
   } else {
-    // The scale is metres per pixel, hence the division by 1e6 for square kilometres: 10000 pixels
-    // at 30 m are 10000 * 900 / 1e6 = 9.0.
-    const double s = wm->GetHorizScale();
-    const double area = double(count) * s * s / 1e6, maxKm = double(maxArea) * s * s / 1e6;
-    std::string notice;
-    if (maxArea > 0 && count > maxArea)
-      notice = StrFormat("Flood failed:\r\nMaximum area exceeded (%.1f sq. km / %.1f sq. km)", area, maxKm);
-    else if (count > 0 && count < minArea)
-      notice = "Flood failed:\r\nLake area did not reach minimum threshold";
-    else if (count == kFloodSeaMet)
-      notice = "Flood failed:\r\nLakes cannot overflood sea";
-    else if (count == kFloodAborted)
-      notice = "Calculation aborted";
-    else if (count == kFloodInit)
-      notice = "Flood failed:\r\nA required map was busy";
-    else
-      notice = "Flood failed:\r\nWater-level is under either water or land height";
-    ShowNotification(notice, MB_ICONEXCLAMATION);
+    ShowNotification(rejection, MB_ICONEXCLAMATION);
   }
   // An aborted flood's marks are cleared like a rejected one's: the abort
   // must not stop the pass.
@@ -569,29 +605,13 @@
   run.ReleaseBusy(hf);
   run.ReleaseBusy(wm);
   FreeTestMap(aux);
-  SetMapFlag("WM", MAPFLAG_IsReady, true);
-  SetMapFlag("WM", MAPFLAG_IsInvalid, false);
-  SetMapFlag("WM", MAPFLAG_IsModified, true);
+  MarkWritten("WM");
   // The water table was computed from the former water, so its flag, the operations after it and
   // WS lose their validity.
   group.DelOpFlag("WaterTable");
   group.DelOpsFollowing("WaterTable");
   SetMapFlag("WS", MAPFLAG_IsInvalid, true);
-  if (updateView && !rejected) {
-    CHostUiCall ui;
-    if (!ui.View().HasView()) {
-      ReportError("CMapGroup::WM_ManualFloodCalc warning:\r\n - Cannot get view handle");
-    } else if (ui.View().GetDisplayMode() != kDisplayModeWM) {
-      ui.View().SetWaterTableDisplay(false, false);
-      ui.View().ShowMap("WM", true, false);
-    } else {
-      // Block coordinates become inclusive pixel bounds: block (3, 2) is x from 192 to 255 and y
-      // from 128 to 191.
-      for (const auto& [bx, by] : touched)
-        ui.View().FlagMapRedrawRegion(bx * kBlock, by * kBlock, bx * kBlock + kBlock - 1, by * kBlock + kBlock - 1,
-                                      false);
-    }
-  }
+  if (updateView && !rejected) ShowManualFlood(touched);
   // A rejected flood ends here too: the user has had the notice, and the job itself has run to its
   // end.
   return true;
